The calendar action tests leave some edge cases loose. The HTTP table runs in whatever zone the machine has, yet its clock row expects a date for an instant late in the UTC evening, and it checks no time of day. The offset limit is tested only from the refused side, and impossible calendar dates such as month 13 have no row there. The extremes test also leaves TZ changed if it is cut short by an exception. We want exact results that do not depend on the machine's zone, rows for these edges, and the zone put back however a test ends.

The clock row is what draws my attention first. Its station answers the timestamp 1700000000123, and the row looks for the text {"Now":"2023-11-14T in the value. That reading is 22:13:20.123 UTC on 14 November 2023, less than two hours before midnight. The HTTP test does nothing about TZ, so if the action writes the time in the local zone, the result depends on the machine.

Whether the action really uses the local zone is an inference. The extremes test sets TZ to UTC, and its comment says this is done so that any local-zone conversion gives the UTC dates the rows expect. That suggests such a conversion probably exists. On a machine at UTC+8 the value would then start with 2023-11-15T06:13:20.123, and the present row would fail although the action is right. At UTC-5 it would start with 2023-11-14T17:13:20.123, and the row would pass without anyone noticing the zone.

With TZ forced to UTC, both a local and a fixed UTC conversion give the same text, so the row can ask for 2023-11-14T22:13:20.123Z in full. The expectation then covers the hour, the milliseconds and the zone suffix as well as the date. The alternative of moving the timestamp to midday would only make the failure rarer, because the time of day would still vary with the machine and could not be checked.

The extremes test already has the save, set and restore steps, but as loose statements: the old value is read at the top, and the restore stands after the loop. Failed EXPECT checks do not skip that restore, but an exception does. The station helpers can throw when they cannot listen on the loopback address, and the test framework can go on to the next test after that. Later tests would then run in UTC without having asked for it. Copying the same statements into the HTTP test would copy this weakness too.

So I put the steps into a small class, UtcZone, whose constructor saves TZ and sets it to UTC and whose destructor puts the old state back. It keeps the distinction the loose code makes: a saved value is set again, and an absent one leads to unsetenv. Both directions call tzset. The class is not copyable, because a copy would restore the zone twice. Each test declares the object first, so it is destroyed last, after the stations and their threads are gone and no station thread can be reading the environment while it changes.

I leave the FORMULA_DATAHOST_KEY_LABELS variable as it is. The extremes test sets it and does not restore it, but other tests in the same program may lean on it, and that would have to be checked first. It also has no bearing on how times are written.

The second gap is the offset limit. The present row sends 16385 and expects "offset 16385 exceeds the server bound 16384" with no request made. If the comparison slipped so that 16384 was refused as well, that row would still pass. I want one row at 16384 and one at -16384, each with the station answering 20240102. The value must then carry the offset and the trading day 2024-01-02T00:00:00Z, and the body the station received must carry the same offset. I do not add a row for -16385, because the wording for a backward offset past the limit does not follow from the existing message.

For bad answers from the station, the nearby row covers a date of 0. A number that has eight digits but names no day is a different fault: 20241301 has a thirteenth month, and 20230229 is a leap day in a common year. Both should come back as code 7 with "station answered an invalid trading day: ". I stop at that prefix deliberately. The detail after it probably comes from the date parser, and these rows need to show that the answer is refused and not rolled over into 2025 or 1 March. A one-letter security gets a row as well, since the present one only tries two letters with spaces around them.

Two more clock rows become possible once the zone is fixed. A timestamp of 1 must read as 1970-01-01T00:00:01Z, which shows that small readings count as seconds. A timestamp of 10000000001 counts as milliseconds and must read as 1970-04-26T17:46:40.001Z. The second one also pins the leading zeros of the fraction, which 123 milliseconds cannot do: a writer that dropped them would give .1 there and still satisfy the 123 row.

The comments have to follow. The file header says that only the second test forces TZ, which stops being true, and the explanation of empty sent fields names "the offset bound" as a refused case, which would be misleading next to rows that are accepted exactly at the bound. The checking loops need no change, because every new row fits the existing Row fields. The actions themselves stay untouched, so these rows describe behaviour they should already have.

@@ -2,7 +2,8 @@
  * Drives the three calendar actions against test stations that give fixed answers. Each case
  * checks the reply code, a part of the value or message, and what the station received. The first
  * test uses HTTP stations, one row per case. The second sends extreme numbers over both the HTTP
- * and the TCP faces. It forces TZ to UTC, sets a key-label variable, and restores TZ at the end.
+ * and the TCP faces, and sets a key-label variable. Both run with TZ forced to UTC and put the
+ * zone they found back at the end.
  */
 #include "datahost/client/actions/calendar.h"
 
@@ -34,9 +35,32 @@
   std::string sent;     // the body the station received; empty: no request at all
 };
 
+// Forces TZ to UTC while it lives, so that any local-zone conversion gives the UTC dates the rows
+// expect. The zone found before is put back at the end, also when a station cannot start and
+// throws, so later tests see the original zone.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcZone() {
+    // TZ is restored if it was set before, otherwise removed.
+    saved_ ? ::setenv("TZ", saved_->c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(CalendarActionTest, ArithmeticAndClock) {
-  // An empty sent field means the action is refused before any request: the offset bound, a
-  // too-short security, a missing security and a blank anchor. A "?" means the station is reached
+  const UtcZone utc;
+  // An empty sent field means the action is refused before any request: an offset past the bound,
+  // a too-short security, a missing security and a blank anchor. A "?" means the station is reached
   // but its body is not compared. The first row shows that the security is trimmed in the body
   // sent but echoed untrimmed in the reply.
   const Row rows[] = {
@@ -53,8 +77,19 @@
        "station answered 2 trading days for one query", "?"},
       {"zero answer", datafeedTradingDay, R"("security":"sz000001")", R"({"date":[0]})", 7,
        "station answered an invalid trading day: date must be positive, got 0", "?"},
+      {"month 13", datafeedTradingDay, R"("security":"sz000001")", R"({"date":[20241301]})", 7,
+       "station answered an invalid trading day: ", "?"},
+      {"leap day of a common year", datafeedTradingDay, R"("security":"sz000001")", R"({"date":[20230229]})", 7,
+       "station answered an invalid trading day: ", "?"},
+      {"offset at bound", datafeedTradingDay, R"("security":"sz000001","offset":16384)", R"({"date":[20240102]})", 0,
+       R"({"offset":16384,"security":"sz000001","tradingDay":"2024-01-02T00:00:00Z"})",
+       R"({"data":[{"sec":"sz000001","start_date":"","offset":16384}]})"},
+      {"backward bound", datafeedTradingDay, R"("security":"sz000001","offset":-16384)", R"({"date":[20240102]})", 0,
+       R"({"offset":-16384,"security":"sz000001","tradingDay":"2024-01-02T00:00:00Z"})",
+       R"({"data":[{"sec":"sz000001","start_date":"","offset":-16384}]})"},
       {"offset bound", datafeedTradingDay, R"("security":"sz000001","offset":16385)", "", 7,
        "offset 16385 exceeds the server bound 16384", ""},
+      {"one-letter security", datafeedTradingDay, R"("security":"s")", "", 7, R"(security "s" is too short)", ""},
       {"short security", datafeedTradingDay, R"("security":" sh ")", "", 7,
        R"(security " sh " is too short: the station would silently answer with sh600000's calendar instead of failing)",
        ""},
@@ -66,7 +101,12 @@
       {"zero trading time", datafeedTradingTime, R"("security":"sh600000")", R"({"time":[0]})", 7,
        "station answered a zero trading time", "?"},
       {"clock", datafeedClock, R"("timeoutMs":0)", R"({"timestamp":1700000000123,"markets":[]})", 0,
-       R"({"Now":"2023-11-14T)", R"({"reserved":0})"},
+       R"({"Now":"2023-11-14T22:13:20.123Z")", R"({"reserved":0})"},
+      // A reading below 10000000000 counts as seconds, a larger one as milliseconds.
+      {"clock in seconds", datafeedClock, R"("timeoutMs":0)", R"({"timestamp":1})", 0,
+       R"({"Now":"1970-01-01T00:00:01Z")", R"({"reserved":0})"},
+      {"clock in milliseconds", datafeedClock, R"("timeoutMs":0)", R"({"timestamp":10000000001})", 0,
+       R"({"Now":"1970-04-26T17:46:40.001Z")", R"({"reserved":0})"},
       {"clock without timestamp", datafeedClock, R"("timeoutMs":0)", R"({"markets":[]})", 7,
        "station reported no timestamp", "?"},
   };
@@ -95,12 +135,7 @@
 // the station's failure (code 7), and a clock reading below 2^63 that cannot be written fails
 // the reply (code 1).
 TEST(CalendarActionTest, ExtremeAnswersOnBothFaces) {
-  // TZ is saved so it can be restored afterwards. Setting it to UTC makes any local-zone
-  // conversion give the UTC dates the rows expect.
-  const char* tz = std::getenv("TZ");
-  const std::optional<std::string> savedTZ = tz ? std::optional<std::string>(tz) : std::nullopt;
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const UtcZone utc;
   ::setenv("FORMULA_DATAHOST_KEY_LABELS", datahost::testing::TcpStation::labelsEnv().c_str(), 1);
   enum Kind { kDay, kTime, kClock };
   // A number past the binary face's signed column goes over HTTP only; a negative one, which
@@ -192,9 +227,6 @@
       }
     }
   }
-  // TZ is restored if it was set before, otherwise removed, so later tests see the original zone.
-  savedTZ ? ::setenv("TZ", savedTZ->c_str(), 1) : ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
